parveldb dump reports only the first record of each kind of fault that keeps build from giving the file back: information without six fields, a NUL byte, or an id that does not follow its predecessor's. It then still exits with 0 for a complete file, so a script cannot tell that a rebuild will differ, and nobody learns how many records are affected. Please add a --strict option that reports each such fault found, ends a complete file with totals per kind, and exits with 1 if there were any. The TSV output, and runs without the option, must stay as they are.

RunDump already detects three faults while it walks the chain: FormatQuoteLine gives false, info or text contains a NUL byte, or the record's Id is not greater than the Id of the record before it. Each check has its own counter, odd, withNul and unordered, but the counters only serve to print the first message of each kind. Their final values are thrown away, and a complete file ends in kExitOk whatever they hold. The comment in the loop says that a rebuilt file should never differ unseen. That holds for a person who reads the error stream, but not for a script that looks at the exit code.

Take a complete file of five records with the ids 10, 12, 11, 14 and 13, all with six fields and no NUL byte. Today the dump reports record 3 (id 11) as not following its predecessor's id, says nothing about record 5 (id 13), and returns kExitOk, although unordered has reached 2. With --strict it reports both record 3 and record 5. It then prints totals of 0 records without six information fields, 0 with a NUL byte and 2 out of id order, and returns kExitBadInput, which is 1. Without the option, the same file still gives the single message and exit code 0.

I make this an option because a plain dump is useful even for an imperfect file: the lines are written and can be repaired by hand. Changing the default exit code would break anyone who relies on that today, and reporting all the faults by default could flood the error stream for a badly ordered database. I also keep writing the TSV under --strict instead of turning the option into a check without output. The message about the six fields says that the record is "written as the program splits it", which is only true if the line really is written.

The three messages share the same beginning, with the record's position and id, and the same rule for when to print. Adding the new condition to each of them separately would repeat that rule three times. I therefore put the counters and the rule into one small struct, TDumpFaults, whose Tell function counts the fault and prints it if it is the first of its kind or if every is set. The message texts stay the same word for word, and so does their order within a record. One record can have several faults, so the totals count faults per kind and do not add up to a number of distinct records.

The order check compares a record with its direct predecessor only, and I leave it that way. For the ids 10, 99, 11 and 12 it reports the record with id 11 and not the one with id 12. That is exactly what the message claims, and one such report is enough to show that build, which writes in id order, would not give the same file. The help text therefore promises every fault found, not every record that would move.

A file that is cut short keeps its own ending. It already returns kExitBadInput and says how many complete records were written, so --strict adds the individual reports there but no totals, which would only describe part of the database. The usage text and the help need to mention the option. The help should also say that the promise of getting the same file back does not hold for reported records.

Tests should pin down the five-record example with and without --strict, comparing the error messages, the exit code and the standard output, which must be identical in both runs. A clean file with --strict should give exit code 0 and no totals. A record with both a NUL byte and a missing field should count once under each kind. A file that is cut short and also has several faults should report each of them, print no totals and exit with 1.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The faults that keep build from giving the file back. Of each kind the first one found
+// is told, or every one when `every` is set (--strict).
+struct TDumpFaults {
+    CommandIo& io;
+    bool every;
+    int odd = 0, withNul = 0, unordered = 0;
+
+    void Tell(int& count, int32_t position, const TiDbRec& rec, const char* fault) {
+        if (count++ == 0 || every)
+            io.err << "parveldb dump: record " << position << " (id " << rec.Id << ") " << fault << '\n';
+    }
+};
+
 int RunDump(const CommandArgs& args, CommandIo& io) {
     ParsedArgs parsed;
-    if (!ParseCommandArgs(io, "dump", args, {}, 1, "give exactly one database file", parsed)) return kExitUsage;
+    if (!ParseCommandArgs(io, "dump", args, {{"--strict", false}}, 1, "give exactly one database file", parsed))
+        return kExitUsage;
     const std::string path = parsed.positional[0];
 
     TiDbRecFile store;
@@ -24,22 +38,21 @@
     }
     io.out << QuoteTsvHeader();
     std::string line;
-    int odd = 0, withNul = 0, unordered = 0;
+    TDumpFaults faults{io, parsed.Has("--strict")};
     for (int32_t i = 1; i <= store.Chain->Count(); ++i) {
         const auto* rec = static_cast<const TiDbRec*>(store.Chain->GetItem(i));
         std::string_view info(rec->Info ? rec->Info : "", rec->InfoLen);
         std::string_view text(rec->Text ? rec->Text : "", rec->TextLen);
-        if (!FormatQuoteLine(rec->Id, info, text, line) && odd++ == 0)
-            io.err << "parveldb dump: record " << i << " (id " << rec->Id
-                   << ") does not hold six information fields; written as the program splits it\n";
+        if (!FormatQuoteLine(rec->Id, info, text, line))
+            faults.Tell(faults.odd, i, *rec,
+                        "does not hold six information fields; written as the program splits it");
         // What build cannot give back is told, so that a rebuilt file never differs unseen.
-        if ((info.find('\0') != info.npos || text.find('\0') != text.npos) && withNul++ == 0)
-            io.err << "parveldb dump: record " << i << " (id " << rec->Id
-                   << ") holds a NUL byte, which build cannot give back\n";
-        if (i > 1 && rec->Id <= static_cast<const TiDbRec*>(store.Chain->GetItem(i - 1))->Id && unordered++ == 0)
-            io.err << "parveldb dump: record " << i << " (id " << rec->Id
-                   << ") does not follow its predecessor's id; build refuses a repeated id and writes the"
-                      " records in id order\n";
+        if (info.find('\0') != info.npos || text.find('\0') != text.npos)
+            faults.Tell(faults.withNul, i, *rec, "holds a NUL byte, which build cannot give back");
+        if (i > 1 && rec->Id <= static_cast<const TiDbRec*>(store.Chain->GetItem(i - 1))->Id)
+            faults.Tell(faults.unordered, i, *rec,
+                        "does not follow its predecessor's id; build refuses a repeated id and writes the"
+                        " records in id order");
         io.out << line << '\n';
     }
     if (!complete) {
@@ -47,15 +60,24 @@
                << " complete records were written\n";
         return kExitBadInput;
     }
+    if (faults.every && faults.odd + faults.withNul + faults.unordered > 0) {
+        io.err << "parveldb dump: build cannot give " << path
+               << " back; records without six information fields: " << faults.odd
+               << ", with a NUL byte: " << faults.withNul << ", out of id order: " << faults.unordered << '\n';
+        return kExitBadInput;
+    }
     return kExitOk;
 }
 
 const CommandRegistration dumpCmd{{
     "dump",
-    "iDbRecs.dat",
+    "iDbRecs.dat [--strict]",
     "Writes the database back as quotation source (TSV, UTF-8) to standard output.",
     "The output is what 'parveldb build' reads: building it again gives the same file.\n"
-    "A file cut short is dumped up to its last complete record, with exit code 1.\n",
+    "A file cut short is dumped up to its last complete record, with exit code 1.\n"
+    "Records that build cannot give back as they are get reported, the first of each kind.\n"
+    "With --strict every such fault found is reported, a complete file ends with the totals\n"
+    "of each kind, and the exit code is 1 when there are any; the output stays the same.\n",
     RunDump}};
 
 }  // namespace
